GET /api/uploads can only be read page by page through the whole history. A keeper who wants to review one user's uploads before blocking them, or find a withdrawn upload to restore, has to go through all the pages and pick out the entries by hand.

Let the request take `user=NAME` and `withdrawn=true` or `withdrawn=false`, alone or together and along with `page`. The reply's pages and total should then count just the matching uploads. Any other non-empty `withdrawn` value should get a 400. Requests without these fields should get the same reply as today.

The uploads handler takes one thing from the query, the `page` field. Inside the read it sets `total` from `r.uploadCount()`, works out the number of pages, and lists `r.uploads((page - 1) * kUploadsPerPage, kUploadsPerPage)`. Anything else in the query has no effect, so the listing is always the whole history, twenty entries at a time.

That fits badly with what keepers do with the list. They withdraw or restore single uploads and block or unblock users, so their questions are "what has this user uploaded" and "which uploads are withdrawn". Each entry already carries its user and its withdrawn mark, but the only way to collect the matching ones is to fetch every page and filter on the client.

I want the two filters as query fields next to `page`, read with the same `queryValue` call. For `withdrawn` I take the words `true` and `false`, because the entries in the reply write the mark that way, and a script can pass back what it has read. `queryValue` returns an empty string both for an absent field and for one given without a value, so `user=` and `withdrawn=` mean no filter, just as an empty `page` already means page 1.

A misspelt value needs a decision. If `withdrawn=yes` were ignored, the caller would get the full history and might take it for the withdrawn uploads, which is worse than an error. The page check already answers 400 for a value it cannot use, so I do the same here with a text that names the two accepted words. An unknown user name is different: it is a valid question whose answer is an empty list. It gives page 1 of 1 with a total of 0, and I see no reason to turn that into a 404.

The storage side shapes the implementation. `Transaction::uploads` takes an optional user, but its contract says it then returns all of that user's uploads, so I cannot rely on `skip` and `limit` being applied. `uploadCount` has no filter at all, and nothing in the storage selects by the withdrawn mark. Adding such queries would mean changing the interface and every storage behind it, which is far too much for this need.

So a narrowed request reads every candidate entry with a skip of 0 and a limit of `INT64_MAX`, passes the user through, drops the entries whose mark does not match, and then counts and pages the result itself. When only `withdrawn` is given, this walks the complete history on each request. An entry is a small record without its scans, and keepers ask for this by hand, so I accept that cost. A request without filters must not pay it, so that path keeps `uploadCount` and the twenty-entry read.

The two paths leave different things in the vector: every match in the narrowed case, and just the asked page in the other. The loop therefore starts at `skip` when narrowed and at 0 otherwise, and it stops at the smaller of twenty entries further on and the size of the vector. The start cannot lie past the end, because the page has been checked against the page count by then. For an empty result only page 1 passes that check, and its skip is 0.

The page count is computed twice today with the same expression, once inside the read to decide whether the page exists and once after it for the reply. Both places have to agree for a filtered total as well, so I move the expression into one small function and let both call it. The rounding stays as it is, with at least one page. Counting and listing stay inside the same read, so an upload accepted in between cannot make the total and the entries disagree.

Take a history of 45 uploads, 23 of them by `surveyor1`, and the request `?user=surveyor1&page=2`. The present lines ignore the name: `total` is 45, the page count is (45+19)/20 = 3, and the reply holds the 21st to 40th newest uploads of everybody. With the new lines `total` is 23 and the page count is (23+19)/20 = 2. The loop runs from index 20 to min(40, 23) = 23, so the reply holds that user's three oldest uploads.

For the same user, `page=3` currently returns the last five uploads of the whole history. It will answer 404 with "There is no page 3; there are 2.", since the existing text is built from the filtered count. `?withdrawn=yes` returns the first page of everything today and will get the 400. These are the differences a caller could notice: a request that already sends `user` or `withdrawn` has had them ignored until now. The page's own script probably sends `page` alone, though that still has to be checked.

The blocked mark on each entry is still looked up per entry with `hasFlag`, and only for the entries on the page, so a long filtered result does not cause a lookup for every match. User names go through the same decoding as any other query field. A name outside ASCII therefore has to be percent-encoded in the map's 8-bit text, which is probably what sign-in expects of its form too.

Tests should pin down each filter alone and the two together, checking `total` and `pages` as well as the entries. They should include a user with more than twenty uploads, so that the second page starts at the right entry and the page after the last one gives the 404. They should also cover a user without uploads, `withdrawn=yes` giving 400, and empty `user=` and `withdrawn=` giving the same body as a request without them.

@@ -1,7 +1,8 @@
 /*
  * Serves the keepers' web page and its JSON API. answer splits the request target, looks up the
  * session named by the cookie and passes the call to route. route serves page files and sign-in,
- * and for a signed-in session the building and upload listings and the keeper actions. Every
+ * and for a signed-in session the building and upload listings (the uploads narrowed by user and
+ * withdrawn mark when the query asks for it) and the keeper actions. Every
  * reply, errors included, gets the same security headers. Each read or change runs in one
  * transaction of the location service's storage. A change must be a POST carrying the session's
  * CSRF token besides its cookie, the keeper check runs inside the same write as the change, and a
@@ -21,11 +22,13 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace nearbeam {
 namespace {
 
-// Uploads per page of /api/uploads: page N starts after (N-1)*20 entries.
+// Uploads per page of /api/uploads: page N starts after (N-1)*20 entries of those the request
+// asks for.
 constexpr uint64_t kUploadsPerPage = 20;
 const char kCookie[] = "nearbeam_session";
 
@@ -79,6 +82,29 @@
            ",\"time\":" + jsonString(e.time) + ",\"records\":" + n(e.records) +
            ",\"scans\":" + n(e.scans) + ",\"withdrawn\":" + (e.withdrawn ? "true" : "false") +
            ",\"blocked\":" + (blocked ? "true" : "false") + "}";
+}
+
+// How many pages a listing of `total` uploads has. Pages round up and are at least 1: 41 uploads
+// make (41+19)/20 = 3 pages, and an empty listing still has page 1 with no uploads.
+uint64_t uploadPages(uint64_t total) {
+    return std::max<uint64_t>(1, (total + kUploadsPerPage - 1) / kUploadsPerPage);
+}
+
+// What a request narrows /api/uploads to; with nothing set it lists every upload.
+struct UploadFilter {
+    std::string user;              // empty: any user's
+    std::optional<bool> withdrawn; // none: withdrawn or not
+
+    bool narrows() const { return !user.empty() || withdrawn.has_value(); }
+};
+
+// Every upload the filter takes, newest first; the caller cuts out its page.
+std::vector<UploadEntry> matchingUploads(Transaction& r, const UploadFilter& filter) {
+    std::vector<UploadEntry> matching;
+    for (const UploadEntry& e : r.uploads(0, INT64_MAX, filter.user))
+        if (!filter.withdrawn || e.withdrawn == *filter.withdrawn)
+            matching.push_back(e);
+    return matching;
 }
 
 // Counts of a floor or a location.
@@ -340,31 +366,49 @@
     if (!asked.empty() && (!digits(asked, 9) || std::stoull(asked) == 0))
         return problem(400, "The page is a whole number from 1 on.");
     const uint64_t page = asked.empty() ? 1 : std::stoull(asked);
+    UploadFilter filter;
+    filter.user = queryValue(call.query, "user");
+    // Takes the words the reply writes for the mark. Anything else is refused, so that a misspelt
+    // filter is not answered with the whole history.
+    const std::string withdrawn = queryValue(call.query, "withdrawn");
+    if (!withdrawn.empty()) {
+        if (withdrawn != "true" && withdrawn != "false")
+            return problem(400, "The withdrawn filter is true or false.");
+        filter.withdrawn = withdrawn == "true";
+    }
     uint64_t total = 0;
     std::string list, error;
     bool beyond = false;
     const bool read = service_.storage().read(
         [&](Transaction& r) {
-            total = r.uploadCount();
-            // Pages round up and are at least 1: 41 uploads make (41+19)/20 = 3 pages, and an
-            // empty history still has page 1 with no uploads.
-            const uint64_t pages =
-                std::max<uint64_t>(1, (total + kUploadsPerPage - 1) / kUploadsPerPage);
+            const bool narrowed = filter.narrows();
+            std::vector<UploadEntry> entries;
+            // A narrowed listing is read whole and counted here, because the storage counts and
+            // pages only the full history.
+            if (narrowed)
+                entries = matchingUploads(r, filter);
+            total = narrowed ? entries.size() : r.uploadCount();
             // Whether the page exists is decided inside the read, from the same count the listing
             // uses.
-            if (page > pages) {
+            if (page > uploadPages(total)) {
                 beyond = true;
                 return;
             }
-            for (const UploadEntry& e : r.uploads((page - 1) * kUploadsPerPage, kUploadsPerPage))
+            const uint64_t skip = (page - 1) * kUploadsPerPage;
+            if (!narrowed)
+                entries = r.uploads(skip, kUploadsPerPage);
+            // entries holds every match when narrowed, and this page alone otherwise.
+            const uint64_t first = narrowed ? skip : 0;
+            const uint64_t last = std::min<uint64_t>(first + kUploadsPerPage, entries.size());
+            for (uint64_t i = first; i < last; ++i)
                 list += std::string(list.empty() ? "" : ",") +
-                        uploadJson(e, r.hasFlag(e.user, UserFlag::Blocked));
+                        uploadJson(entries[i], r.hasFlag(entries[i].user, UserFlag::Blocked));
         },
         error);
     if (!read)
         return problem(503, "The map server cannot read its records now.");
     // Recomputed from total outside the read to name the page count in the reply.
-    const uint64_t pages = std::max<uint64_t>(1, (total + kUploadsPerPage - 1) / kUploadsPerPage);
+    const uint64_t pages = uploadPages(total);
     if (beyond)
         return problem(404, "There is no page " + n(page) + "; there are " + n(pages) + ".");
     return json(200, "{\"page\":" + n(page) + ",\"pages\":" + n(pages) + ",\"total\":" + n(total) +
